The decoding tests convert long text through iconv only for stateless encodings, because the helper that makes the input leaves a stateful target wherever its last character put it. ISO-2022-JP, IBM037 and unmarked UTF-16LE, whose bytes below 0x80 are often not ASCII characters, are therefore checked with just one short input each. Please cover these three code pages with long text and with non-ASCII characters at varying offsets. Separately encoded ISO-2022-JP pieces that are joined should decode as one text. Add short cases for line feeds, a closing escape and a surrogate pair too.

The helper `Iconv` makes the encoded input for the long conversions. At present it calls `iconv` once with the whole input, closes the descriptor and trims the output to what was written. Its comment states the limit plainly: no closing call resets the shift state, so the target encoding must be a stateless one. That limit keeps ISO-2022-JP out of the long test, although the table of short cases already treats it as a supported code page.

The gap is wider than that one encoding. The rows I see at the end of the `encodings` array are GB18030, BIG5, CP1252 and KOI8-R, and in each of them an ASCII character is encoded as its own byte. IBM037 and UTF-16LE without a mark appear among the short cases, with `EbcdicTable` and `Utf16AsCodePage`, but those inputs are four bytes long. The comment above that table warns about a shortcut that copies low bytes as they stand. A shortcut working on larger steps would probably not even run on four bytes, so the short inputs are weak protection against it.

The first thing to settle is the shift state. In ISO-2022-JP, an escape sequence switches to a two-byte set, and another one switches back to ASCII. Converting text that ends in a kanji with a single `iconv` call leaves the output in the two-byte set. The documented remedy is a second `iconv` call with null input pointers, which writes the sequence that returns to the initial state. For a stateless target this call writes nothing, so the inputs made for the existing rows stay the same.

I want that second call to run only when the conversion itself succeeded. If it ran regardless, its result could overwrite the failure value, and the helper would return truncated text instead of `nullopt`. Its own failure, such as running out of output room, must also reach the existing check, so `result` can no longer be const and takes the value of the closing call. `iconv_close` still comes before the check, so the descriptor is released on both paths.

A concrete input shows why the closing call matters. Take the pieces "GET /" followed by U+6F22 U+5B57, and then " 200" with a line feed, each converted on its own to ISO-2022-JP and then joined. With the present helper the first piece ends right after the bytes 3B 7A, still in the two-byte set. In the joined bytes, the 32 30 of "200" then stand for a two-byte character instead of two digits. With the closing call the first piece ends with the escape back to ASCII, and the digits read as digits.

Joined pieces are also the one arrangement in which the missing reset becomes visible. A single text that merely lacks its final escape still decodes to the right characters, so the long round trip alone would not notice the omission. I therefore want a test of its own that joins several pieces, including two in a row that consist only of kanji, and compares the result with the joined UTF-8. This resembles a real log as well, because a program that opens the file for every entry leaves exactly such pieces behind.

For the long text I add three rows to the existing array instead of writing a second loop. The loop already generates the text, encodes it, stops if the encoding fails and compares the result, so a row is all that a new encoding needs. The characters in each row must exist in the encoding: kanji and one kana for ISO-2022-JP, three Latin-1 characters for IBM037, and a mix that includes U+1F600 for UTF-16LE, so that surrogate pairs occur there. SHIFT_JIS is the other code page I considered, but iconv implementations differ on how it maps the backslash and the tilde, and a round trip of generated ASCII could fail for that reason alone. It keeps its short case.

Random text reaches many alignments, but a failure in it is hard to locate, since the comparison only reports the encoding. So I also want a small sweep that places non-ASCII characters after 0 to 64 ASCII characters, repeats them after a line feed and again at the very end. It covers the three code pages plus GBK with U+4E02, whose trail byte is 40. When a case fails, its message gives the code page and the offset, which is much easier to act on than a mismatch somewhere in a text of 300000 characters.

The offsets in the sweep count characters, not bytes. For UTF-16LE this means byte offsets from 0 to 128 in steps of two, while for the other three code pages the character count equals the byte count, because the padding takes one byte per character. None of the inputs begins with a byte-order mark, even at offset 0: the surrogate pair starts with 3D D8, and the ISO-2022-JP text starts with an escape.

The short cases should pin down single facts that the bigger tests only imply. In IBM037 the line feed is byte 25, which is a percent sign in ASCII. The bytes C1 25 F1 must therefore give "A", a line feed and "1", whereas a decoder that copied the low byte would give "A%1" and join two log lines.

For ISO-2022-JP I want one case with a kanji run on each of two lines, and one where the closing escape is the last thing in the input and must add no character. All the kanji bytes in them, 34 41 and 3B 7A, are printable ASCII codes, so copying them would yield "4A" and ";z". For UTF-16LE as a code page, 3D D8 00 DE followed by an "a" must give F0 9F 98 80 and then "a", because the pair is one code point.

Nothing in the decoder's interface needs to change. `DecodeText` is documented to treat anything without a mark as the ANSI code page, and the present short cases already establish that these three names are accepted. What remains is to correct the helper's comment, which would otherwise still forbid stateful targets, and to explain beside the new rows why they are there. The expected values follow from the encodings themselves, although the long conversions will exercise parts of the decoder that the short inputs probably do not reach.

@@ -95,7 +95,9 @@
 // character U+4E02, IBM037 0x40 is a space, and 30 21 between the ISO-2022-JP escapes is one
 // kanji. A shortcut that copies such bytes as they stand would break these. In
 // GbkLeadBeforeLineBreak only the lead byte D6 is replaced; swallowing the line feed with it would
-// join two log lines.
+// join two log lines. In EbcdicLineFeed the line feed is the byte 25, a percent sign in ASCII. The
+// kanji of the Iso2022Jp cases are the bytes 34 41 and 3B 7A, "4A" and ";z" if the shift state
+// were lost, and an escape at the end of the input adds no character.
 INSTANTIATE_TEST_SUITE_P(
     AnsiCodePages, DecodeTextTest,
     testing::Values(
@@ -119,7 +121,14 @@
         DecodeCase{"EbcdicTable", B("\xC1\x81\x40\xF1"), "IBM037", "Aa 1"},
         DecodeCase{"StatefulIso2022Jp", B("a\x1B$B\x30\x21\x1B(B" "b"), "ISO-2022-JP",
                    "a\xE4\xBA\x9C" "b"},
+        DecodeCase{"EbcdicLineFeed", B("\xC1\x25\xF1"), "IBM037", "A\n1"},
+        DecodeCase{"Iso2022JpRunsOnTwoLines", B("\x1B$B\x34\x41\x1B(B\n\x1B$B\x3B\x7A\x1B(B"),
+                   "ISO-2022-JP", "\xE6\xBC\xA2\n\xE5\xAD\x97"},
+        DecodeCase{"Iso2022JpEscapeAtEnd", B("a\x1B$B\x34\x41\x1B(B"), "ISO-2022-JP",
+                   "a\xE6\xBC\xA2"},
         DecodeCase{"Utf16AsCodePage", B("a\0\xE9\0"), "UTF-16LE", "a\xC3\xA9"},
+        DecodeCase{"Utf16AsCodePagePair", B("\x3D\xD8\x00\xDE" "a\0"), "UTF-16LE",
+                   "\xF0\x9F\x98\x80" "a"},
         DecodeCase{"UnknownCodePageReadsUtf8", B("\xC3\xA9\xFF"), "NO-SUCH-CODEPAGE-42",
                    "\xC3\xA9" + Fffd}),
     CaseName);
@@ -219,8 +228,8 @@
 }
 
 // Converts the whole input in one call and gives nullopt when iconv does not know an encoding or
-// cannot convert a character. No closing call resets the shift state, so the target encoding must
-// be a stateless one, as those in the round trip below are.
+// cannot convert a character. The output ends in the initial shift state, so the target encoding
+// may be a stateful one such as ISO-2022-JP, and pieces converted one by one can be joined.
 std::optional<std::string> Iconv(const std::string& input, const char* from, const char* to) {
     const iconv_t cd = iconv_open(to, from);
     // The failure value of iconv_open is -1 cast to the handle type, not a null pointer.
@@ -232,7 +241,11 @@
     std::size_t inLeft = input.size();
     char* out = output.data();
     std::size_t outLeft = output.size();
-    const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+    std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+    // A call without input writes the return to the initial shift state, which is nothing for a
+    // stateless encoding. It is left out after a failure, which it would otherwise hide.
+    if (result != static_cast<std::size_t>(-1))
+        result = iconv(cd, nullptr, nullptr, &out, &outLeft);
     // Closed before the result is looked at, so the descriptor is released on the failing path
     // too.
     iconv_close(cd);
@@ -264,6 +277,11 @@
         {"", "BIG5", "BIG5", U"\u4E2D\u6587\u9AD4"},
         {"", "CP1252", "CP1252", U"\u20AC\u00E9\u00FF\u0152"},
         {"", "KOI8-R", "KOI8-R", U"\u0416\u0436\u2500"},
+        // In these a byte below 0x80 need not be the ASCII character of that value: it may be half
+        // of a UTF-16 unit, another character of the table, or half of a kanji after an escape.
+        {"", "UTF-16LE", "UTF-16LE", U"\u00E9\u4E2D\U0001F600\u0800"},
+        {"", "IBM037", "IBM037", U"\u00E9\u00FF\u00A2"},
+        {"", "ISO-2022-JP", "ISO-2022-JP", U"\u4E9C\u6F22\u5B57\u3042"},
     };
     for (const Encoding& encoding : encodings) {
         const std::u32string text = RandomText(11, 300000, encoding.others);
@@ -279,6 +297,48 @@
         // thousand bytes; the encoding names say which row failed.
         EXPECT_TRUE(Decode(encoding.mark + *encoded, encoding.codePage) == utf8)
             << encoding.iconvName << " as " << encoding.codePage;
+    }
+}
+
+// A program that opens its log anew for each entry leaves pieces that each begin and end in the
+// initial shift state; joined, they must read as one text. Were a piece left in the two-byte set,
+// the digits that follow it would be read as halves of a kanji.
+TEST(DecodeTextRoundTrip, StatefulPiecesJoined) {
+    const std::string kanji = "\xE6\xBC\xA2\xE5\xAD\x97";  // U+6F22 U+5B57
+    const std::string pieces[] = {"GET /" + kanji, " 200\n", kanji, kanji, "ok\n"};
+    std::string joined;
+    std::string expected;
+    for (const std::string& piece : pieces) {
+        const std::optional<std::string> encoded = Iconv(piece, "UTF-8", "ISO-2022-JP");
+        ASSERT_TRUE(encoded) << piece;
+        joined += *encoded;
+        expected += piece;
+    }
+    EXPECT_EQ(Decode(joined, "ISO-2022-JP"), expected);
+}
+
+// The same kinds of character at every offset up to 64, counted in characters, so that a failure
+// names the place that the long random text would leave open.
+TEST(DecodeTextRoundTrip, OtherCharactersAtEveryOffset) {
+    struct Sample {
+        const char* codePage;
+        std::string other;  // in UTF-8
+    };
+    const Sample samples[] = {
+        {"UTF-16LE", "\xF0\x9F\x98\x80"},             // a surrogate pair
+        {"IBM037", "\xC3\xA9"},                       // the byte 51, a Q in ASCII
+        {"ISO-2022-JP", "\xE6\xBC\xA2\xE5\xAD\x97"},  // two kanji between escapes
+        {"GBK", "\xE4\xB8\x82"},                      // 81 40, the trail byte an @ in ASCII
+    };
+    for (const Sample& sample : samples) {
+        for (std::size_t at = 0; at <= 64; ++at) {
+            // Once at the offset, once at the start of a line, and once at the end of the input.
+            const std::string utf8 = std::string(at, 'x') + sample.other + "\n" + sample.other +
+                                     std::string(64, 'y') + sample.other;
+            const std::optional<std::string> encoded = Iconv(utf8, "UTF-8", sample.codePage);
+            ASSERT_TRUE(encoded) << sample.codePage;
+            EXPECT_EQ(Decode(*encoded, sample.codePage), utf8) << sample.codePage << " at " << at;
+        }
     }
 }
 
